The test for IsSpinningDisk leaves some ordinary disks out. Its disks that count as spinning have no driver on the host adapter above them, so a check that wrongly rejects any disk behind an adapter with a driver would still pass. Please cover a spinning disk behind an ordinary, non-virtio adapter. Also cover disks whose rotational flag is blank or missing, which must not count as spinning. The existing expectations should stay.

The made-up tree has one spinning disk, sda, and its partition, and these are the rows that expect true. Its device folder gets a driver link to sd, but no folder above it has a driver link. The disk that does sit below an adapter with a driver is sdb, where the adapter is bound to virtio_scsi and the expected answer is false. So in this tree a driver on the adapter always goes together with false.

That leaves room for a wrong rule. Suppose IsSpinningDisk refused every disk that has a further driver link somewhere above its own device. With the present rows, 8:0 would still give true and 8:16 would still give false, so the test would pass. On a real machine a SATA controller is normally bound to a driver such as ahci, so such a rule would miss ordinary hard disks. With the new disk sdd, whose adapter is bound to ahci and whose flag is 1, the same rule gives false for 8:48 where the row expects true, and the test fails as it should.

The second gap is the flag. The header promises false whenever the answer cannot be told, yet the one malformed flag in the tree is the text yes on sdc. A blank flag and a missing file are different inputs for whoever reads it, since the read itself can fail. I add sde with an empty text, which writes just a newline, and sdf with no rotational file. The rows 8:64, 8:65, 8:80 and 8:81 all expect false. I also add 8:33, the partition of sdc, because the tree already builds it and no row asks about it.

To leave the file out, I let the disk lambda accept a null rotational and skip the write. Passing null under the present lines would stream a null character pointer, which is undefined behaviour, so the condition is needed. An empty string cannot carry that meaning, because it already has a sensible one: a file that holds a blank line. Creating the file and then deleting it after the call would also work, but it would hide the odd case away from the line that describes the disk.

A second adapter needs the same link as the virtio one, so I put the driver folder and the link into one small lambda, bindDriver, used by disk and by both adapters. Today the virtio_scsi folder is created only after the rows are declared, well after the link that points to it. With the lambda the folder exists before its link, and that late line is no longer needed. The guard against an existing driver link moves along unchanged.

The present rows keep their numbers and answers, and sda stays without an adapter driver, so that simpler case is still pinned. I have not checked the implementation for the new rows, but each expectation follows from the header: only virtio and Xen disks have their flag ignored, and an unknown answer is false. The two comments that enumerate the disks have to name the new ones as well.

@@ -8,22 +8,30 @@
 namespace fs = std::filesystem;
 
 // A made-up /sys with the links the kernel makes: a SATA disk, an NVMe disk, a virtio
-// disk, and a SCSI disk behind a virtio host adapter, each with a partition.
+// disk, a SCSI disk behind a virtio host adapter, a SATA disk behind an ordinary one, and
+// disks whose flag is odd, blank or missing, each with a partition.
 TEST(BlockDevice, OnlyARealSpinningDiskReadsOneAtATime)
 {
     TempDir dir;
     const fs::path sys = dir.path / "sys", devices = sys / "devices" / "pci0000:00";
+    auto bindDriver = [&](const fs::path& device, const char* driver) {
+        const fs::path folder = sys / "bus" / "drivers" / driver;
+        fs::create_directories(folder);
+        fs::create_directories(device);
+        if (!fs::exists(device / "driver"))
+            fs::create_directory_symlink(folder, device / "driver");
+    };
+    // A null rotational leaves the flag's file out.
     auto disk = [&](const fs::path& device, const char* name, const char* driver,
                     const char* rotational, const char* number, const char* partitionNumber) {
         const fs::path block = device / "block" / name,
                        partition = block / (name + std::string("1"));
         fs::create_directories(block / "queue");
         fs::create_directories(partition);
-        std::ofstream(block / "queue" / "rotational") << rotational << '\n';
+        if (rotational)
+            std::ofstream(block / "queue" / "rotational") << rotational << '\n';
         std::ofstream(partition / "partition") << "1\n";
-        fs::create_directories(sys / "bus" / "drivers" / driver);
-        if (!fs::exists(device / "driver"))
-            fs::create_directory_symlink(sys / "bus" / "drivers" / driver, device / "driver");
+        bindDriver(device, driver);
         fs::create_directory_symlink(device, block / "device");
         fs::create_directories(sys / "dev" / "block");
         fs::create_directory_symlink(block, sys / "dev" / "block" / number);
@@ -33,18 +41,25 @@
     disk(devices / "nvme0", "nvme0n1", "nvme", "0", "259:0", "259:1");
     disk(devices / "virtio1", "vda", "virtio_blk", "1", "254:0", "254:1");
     const fs::path scsiHost = devices / "virtio2";
-    fs::create_directories(scsiHost);
-    fs::create_directory_symlink(sys / "bus" / "drivers" / "virtio_scsi", scsiHost / "driver");
+    bindDriver(scsiHost, "virtio_scsi");
     disk(scsiHost / "host1" / "target1:0:0" / "1:0:0:0", "sdb", "sd", "1", "8:16", "8:17");
     disk(devices / "usb1", "sdc", "sd", "yes", "8:32", "8:33");
+    const fs::path sataHost = devices / "0000:00:17.0";
+    bindDriver(sataHost, "ahci");
+    disk(sataHost / "ata2" / "host2" / "target2:0:0" / "2:0:0:0", "sdd", "sd", "1", "8:48",
+        "8:49");
+    disk(devices / "usb2", "sde", "sd", "", "8:64", "8:65");
+    disk(devices / "usb3", "sdf", "sd", nullptr, "8:80", "8:81");
 
     // The SATA disk and its partition; solid state; virtio, whose flag says nothing; a disk
-    // on a virtio host adapter; a flag that is neither 0 nor 1; no block device (a network
+    // on a virtio host adapter; a flag that is neither 0 nor 1; a disk on an ordinary host
+    // adapter, whose flag counts; a blank flag; a missing flag; no block device (a network
     // or memory file system).
     const std::tuple<unsigned, unsigned, bool> rows[] = { { 8, 0, true }, { 8, 1, true },
         { 259, 0, false }, { 259, 1, false }, { 254, 0, false }, { 254, 1, false },
-        { 8, 16, false }, { 8, 17, false }, { 8, 32, false }, { 0, 45, false } };
-    fs::create_directories(sys / "bus" / "drivers" / "virtio_scsi");
+        { 8, 16, false }, { 8, 17, false }, { 8, 32, false }, { 8, 33, false },
+        { 8, 48, true }, { 8, 49, true }, { 8, 64, false }, { 8, 65, false },
+        { 8, 80, false }, { 8, 81, false }, { 0, 45, false } };
     for (const auto& [major, minor, spinning] : rows)
         EXPECT_EQ(IsSpinningDisk(sys.string(), major, minor), spinning) << major << ':' << minor;
 }
